The home benchmark prints its armory and coin-frame times next to their goals of 20 ms and 1 ms, but exits with 0 however slow they are. A script or build job has to parse the console text to notice a regression. Add a `--check_goals` command-line option that reports for both goals whether they are met and exits with 2 when a time is not under its goal. A goal whose benchmark has no time, for example because of a filter, must fail the check too. Without the option, output and exit codes stay as they are.

Today `main` calls `RunBenchmarks`, returns 1 when that yields nothing, prints up to two summary lines and then returns 0. The goals exist only as text inside the two format strings, "goal 20 ms" and "goal 1 ms", and in the comment at the top. No comparison between a measured time and its goal takes place, so the program leaves the judgement to whoever reads the console.

That suits a person at a terminal but not a script. Suppose `BM_OpenArmory` measures 27.5 ms. The present lines print 27.500 ms beside the goal of 20 ms and exit with 0, exactly as they do for 12 ms. With the option given, 27.5 ms leads to the line "BM_OpenArmory: goal of 20 ms missed" and exit code 2. At 12 ms the line ends in "met", and the exit code is 0 provided the coin frame is also under its goal.

I make the check opt-in instead of always returning a failure for a missed goal. Timings depend on the machine and the build type, and an unoptimised build may well miss a goal without anything being wrong. Somebody who runs the program only to look at ratios should keep the exit code of 0 that they get now. I choose 2 for a failed check because 1 already means that the command line was not accepted, and a script should be able to tell the two apart.

The option has to leave the argument list before `RunBenchmarks` sees it, because that function gives up on arguments the benchmark library does not know. `TakeFlag` therefore compacts `argv` in place, lowers `argc` and puts the terminating null pointer back at the new end. For the arguments program, `--check_goals`, `--benchmark_filter=Armory`, it leaves program and `--benchmark_filter=Armory` with `argc` at 2, and returns true. Index 0 is always kept, since it is the program name. A repeated flag is taken out each time it occurs, and a misspelled one still reaches the library and ends in exit code 1.

The goals become two constants in milliseconds, which both the summary lines and the check use, so the printed goal and the enforced goal cannot drift apart. Printing them with `%g` gives "20" and "1", so the summary text does not change. The units need care: the armory time is already in milliseconds, while the coin frame time is in nanoseconds and is divided by 1e6 before it is compared. A coin frame of 850000 ns becomes 0.85 ms and passes.

The comparison is strict, because the comment at the top says "under 20 ms and under 1 ms", so a time of exactly 20 ms is a miss. The other edge is a benchmark that has no time. `Of` returns 0 for one that was filtered out or reported an error, and a plain `measuredMs < goalMs` would count that 0 as a pass. `MeetsGoal` therefore treats 0 as "not measured" and returns false. The cost is that a filtered run combined with the option fails, but a mistyped filter that passes the check without measuring anything would be worse.

The check does not sit inside the existing `HasBoth` blocks. Those need the baseline as well, because they print a ratio, whereas a goal depends only on the measured time. A run that filters out `BM_InstantiateOneEntry` can still judge the armory. I also store both results in variables before combining them, so that a missed armory goal does not suppress the line about the coin frame.

A test of this should run the program rather than assert particular timings. With the option and a filter that leaves out the coin benchmark, it should see "not measured" for that goal and exit code 2. Without the option, the same filter should give 0. An unknown argument next to the option should still give 1.

@@ -2,9 +2,11 @@
 // catalogue, one entry per item, with their markers) and a frame with 250 coins in
 // flight. Goals: under 20 ms and under 1 ms. Baselines from the same run: one list
 // entry instantiated, and a home frame with no coins.
+// With --check_goals the program exits with 2 unless both goals were measured and met.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "../../tests/support/HubTestSecrets.h"
 #include "home/HomeController.h"
@@ -112,22 +114,57 @@
 BENCHMARK(BM_HomeFrame);
 BENCHMARK(BM_HomeFrameWith250Coins);
 
+// The goals; a time has to stay under its goal.
+constexpr double kOpenArmoryGoalMs = 20;
+constexpr double kCoinFrameGoalMs = 1;
+
+// Takes every `flag` out of the arguments, since the benchmark library refuses
+// those it does not know; true when there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && flag == argv[i]) continue;
+        argv[kept++] = argv[i];
+    }
+    const bool isFound = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return isFound;
+}
+
+// Prints how a time stands against its goal; a benchmark that did not run (time 0)
+// does not meet it.
+bool MeetsGoal(const char* name, double measuredMs, double goalMs) {
+    const bool isMeasured = measuredMs > 0;
+    const bool isMet = isMeasured && measuredMs < goalMs;
+    std::printf("%s: goal of %g ms %s\n", name, goalMs,
+                isMet ? "met" : (isMeasured ? "missed" : "not measured"));
+    return isMet;
+}
+
 }  // namespace
 }  // namespace sf
 
 int main(int argc, char** argv) {
+    const bool isCheckingGoals = sf::TakeFlag(argc, argv, "--check_goals");
     const auto times = sf::RunBenchmarks(argc, argv);
     if (!times) return 1;
+    // The armory runs in milliseconds, the others in nanoseconds.
+    const double armoryMs = times->Of("BM_OpenArmory");
+    const double coinFrameMs = times->Of("BM_HomeFrameWith250Coins") / 1e6;
     if (times->HasBoth("BM_OpenArmory", "BM_InstantiateOneEntry")) {
-        // The armory runs in milliseconds, the entry in nanoseconds.
-        const double armoryMs = times->Of("BM_OpenArmory");
-        std::printf("BM_OpenArmory            %10.3f ms (goal 20 ms), %.0fx one entry\n", armoryMs,
-                    armoryMs * 1e6 / times->Of("BM_InstantiateOneEntry"));
+        std::printf("BM_OpenArmory            %10.3f ms (goal %g ms), %.0fx one entry\n", armoryMs,
+                    sf::kOpenArmoryGoalMs, armoryMs * 1e6 / times->Of("BM_InstantiateOneEntry"));
     }
     if (times->HasBoth("BM_HomeFrameWith250Coins", "BM_HomeFrame")) {
-        std::printf("BM_HomeFrameWith250Coins %10.3f ms (goal 1 ms), %.2fx a frame without coins\n",
-                    times->Of("BM_HomeFrameWith250Coins") / 1e6,
+        std::printf("BM_HomeFrameWith250Coins %10.3f ms (goal %g ms), %.2fx a frame without coins\n",
+                    coinFrameMs, sf::kCoinFrameGoalMs,
                     times->Of("BM_HomeFrameWith250Coins") / times->Of("BM_HomeFrame"));
     }
-    return 0;
+    if (!isCheckingGoals) return 0;
+    // Both are checked before the exit, so one miss does not hide the other.
+    const bool isArmoryMet = sf::MeetsGoal("BM_OpenArmory", armoryMs, sf::kOpenArmoryGoalMs);
+    const bool isCoinFrameMet =
+        sf::MeetsGoal("BM_HomeFrameWith250Coins", coinFrameMs, sf::kCoinFrameGoalMs);
+    return isArmoryMet && isCoinFrameMet ? 0 : 2;
 }
